The five opening modes are hard to read where their platform parameters are defined. The rows carry no names, so a reader has to count them to learn which belongs to kExclusive, and a row in the wrong position would compile silently. The comment above them covers sharing only, by number. The comment about opening a new file before the old one is closed also stops short of its consequence for reopening the same file. Each mode's parameters should be stated under its name and explained in plain words. What an open does and returns must stay the same.

The parameters for opening a file sit in kModeParameters, an array of five unnamed rows. Its comment says that it is indexed by mode - 1, so the link between a FileOpenMode value and its row is purely positional. To find out what kExclusive asks of the platform, I have to know that its value is 4, subtract 1 and count down to the fourth row. None of the enumerator names appears beside the rows, and the comment above them speaks of "modes 1 to 3" and "modes 4 and 5".

That is awkward for two reasons. The first is reading: the comment describes only the sharing, so whether a mode empties an existing file or refuses it has to be worked out from the disposition constant. The second is maintenance: if two rows changed places, or a sixth mode took a value that did not follow 5, nothing at compile time would object. The open would simply use the wrong access or share mode.

The smallest remedy would be a trailing comment with the mode's name on every row. That helps a reader, but the comment could drift away from the row just as the position can, and the subtraction in file_open_with_mode would remain. Designated array initialisers are not standard C++, so the array itself cannot carry the enumerators as indices. I therefore prefer a switch over FileOpenMode, where the name is what selects the parameters.

The switch goes into a small helper, mode_parameters, which stores the three values through a pointer and returns whether the mode is known. Returning a ModeParameters by value alone would leave no clean way to report an unknown mode. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this function when a mode is added to the enum. The return false after the switch covers values that are not enumerators at all.

The unknown-mode case has to keep its result. Today a value of 0 cast to FileOpenMode gives an index of 0 - 1 in size_t, which wraps to the largest value, fails the comparison with the array size of 5 and returns 0. A value of 6 gives index 5, which is also refused by the >= comparison. With the switch neither value matches a case, so the helper returns false and file_open_with_mode returns 0. In both forms current_handle has already been set to null before the mode is examined, and platform_file_open is not reached.

For a valid mode the values must carry over exactly. Take kExclusive: its value is 4, so the index is 3 and the row is kReadWrite, kFileShareNone and kOpenExisting. Under the switch, the kExclusive case stores the same three constants, and platform_file_open receives the same arguments. Likewise kCreate, with index 2 today, keeps kFileAccessWrite, kFileShareRead and kCreateAlways. The local variable p keeps its name, so the call to platform_file_open stays as it is.

The explanatory text belongs beside each case, in one short line that says what happens to an existing or missing file and what others may do. The general point, that no mode lets others write and that two modes let nobody else in, fits in the helper's own comment, now with the names kExclusive and kCreateNew instead of 4 and 5. I also want the three fields of ModeParameters described, because access and share are both uint32_t bit sets and are easily confused: one is what this open may do, the other what other opens may do meanwhile.

The comment on opening the new file before closing the old one says that the sharing rules apply between the two, but leaves the reader to derive what that means. The parameters settle it. Every mode except kRead asks for write access, and no mode shares writing, so a pair that includes a writing mode on the same file always conflicts. Only kRead over kRead can get through. For example, reopening a file held in kRead under the same reference in kUpdate asks for write access against a share of kFileShareRead, and the platform refuses it. That is existing behaviour, and I only want the comment to state it.

With the array gone, std::size has no use left in the opening code, so the <iterator> include can go as well. I should check that nothing else in the file needs that header; size_t most probably arrives through the platform headers, which include <cstddef>. Callers are unaffected: app/target_writer.cpp, for instance, tests the result of file_create_new against zero, and that convention does not move.

Existing tests already open files in several modes and expect refusals such as a second file_create_new of the same name, so they guard much of the mapping. What a test should pin down besides is the boundary of the modes: the values 0 and 6, cast to FileOpenMode, return 0 and leave no current file. Reopening one file under its own number is worth a case too, with kRead over kRead succeeding and kUpdate over kRead returning 0.

@@ -1,6 +1,4 @@
 #include "files/file_table.h"
-
-#include <iterator>
 
 #include "runtime/workspace.h"
 
@@ -10,22 +8,41 @@
 
 /// How the platform is asked to open a file in one mode.
 struct ModeParameters {
-  uint32_t access;
-  uint32_t share;
-  FileDisposition disposition;
+  uint32_t access;              ///< what this open may do with the file
+  uint32_t share;               ///< what other opens may do with it meanwhile
+  FileDisposition disposition;  ///< what happens when the file exists or is missing
 };
 
 constexpr uint32_t kReadWrite = kFileAccessRead | kFileAccessWrite;
 
-/// Indexed by mode - 1. In modes 1 to 3 others may read the file but not write it; in
-/// modes 4 and 5 nobody else may open it.
-constexpr ModeParameters kModeParameters[] = {
-    {kFileAccessRead, kFileShareRead, FileDisposition::kOpenExisting},
-    {kReadWrite, kFileShareRead, FileDisposition::kOpenAlways},
-    {kFileAccessWrite, kFileShareRead, FileDisposition::kCreateAlways},
-    {kReadWrite, kFileShareNone, FileDisposition::kOpenExisting},
-    {kFileAccessWrite, kFileShareNone, FileDisposition::kCreateNew},
-};
+/// Stores in `*parameters` how a file is opened in `mode`. No mode lets others write the
+/// file meanwhile; kExclusive and kCreateNew do not let them open it at all. False, with
+/// `*parameters` unchanged, when `mode` is none of the modes.
+bool mode_parameters(FileOpenMode mode, ModeParameters* parameters) {
+  switch (mode) {
+    case FileOpenMode::kRead:
+      // An existing file, which others may read too.
+      *parameters = {kFileAccessRead, kFileShareRead, FileDisposition::kOpenExisting};
+      return true;
+    case FileOpenMode::kUpdate:
+      // An existing file as it is, or a new empty one; others may read it.
+      *parameters = {kReadWrite, kFileShareRead, FileDisposition::kOpenAlways};
+      return true;
+    case FileOpenMode::kCreate:
+      // A new file, or an existing one emptied; others may read it.
+      *parameters = {kFileAccessWrite, kFileShareRead, FileDisposition::kCreateAlways};
+      return true;
+    case FileOpenMode::kExclusive:
+      // An existing file, which nobody else may open.
+      *parameters = {kReadWrite, kFileShareNone, FileDisposition::kOpenExisting};
+      return true;
+    case FileOpenMode::kCreateNew:
+      // A new file, which nobody else may open; refused when the name exists.
+      *parameters = {kFileAccessWrite, kFileShareNone, FileDisposition::kCreateNew};
+      return true;
+  }
+  return false;
+}
 
 /// True when `reference` designates one of the table's existing slots.
 bool is_slot_number(FileReference reference) {
@@ -126,14 +143,14 @@
 
 FileReference file_open_with_mode(FileReference reference, const char* name, FileOpenMode mode) {
   file_table.current_handle = nullptr;
-  auto index = static_cast<size_t>(mode) - 1;
-  if (index >= std::size(kModeParameters)) return 0;
-  const ModeParameters& p = kModeParameters[index];
+  ModeParameters p{};
+  if (!mode_parameters(mode, &p)) return 0;
   PlatformFile handle = platform_file_open(name, p.access, p.share, p.disposition);
   if (!handle || handle == kPlatformInvalidFile) return 0;
 
   // The new file is opened before the old one under the same reference is closed, so the
-  // sharing rules apply between the two.
+  // sharing rules apply between the two. When both are the same file, only kRead over
+  // kRead gets through: every other mode writes, and no mode lets others write.
   PlatformFile* slot = file_slot_obtain(reference);
   if (!slot) {
     platform_file_close(handle);
